When a reading has moving cards, the Semi selector offers six line buttons that look alike, so the reader cannot tell which lines changed. The buttons of the moving lines should stand out and say so on hover, and each new reading should refresh the marks.

ShowReading knows that a reading has moving cards, but it uses this only as a single flag: m_reading.moving enables hbMuta and hbSem. Once the user opens the Semi texts, nothing there says which of the six positions moved. Those are the lines that turn the dealt sign into the changed one, so the reader has to remember the cards or try the buttons in turn.

The information is already in the reading. A moving card flips its line, so position i moves exactly when m_reading.lines[i] differs from m_reading.changedLines[i]. I compare the two arrays directly, because testing suit names would repeat a rule that belongs to the deck. ShowReading is the right place for this, since it runs for a finished reading and already refreshes what depends on movement. Opening the selector at the first moving line would be another way to help, but it would change which text appears first and would still hide any further moving lines. I therefore leave the selection alone and only mark the buttons.

For the mark I tint the lighter end of the button's gradient and add a tooltip, "Linea mobile", so that the meaning does not rest on colour alone. Changing the caption's font colour looks simpler, but the lowered caption style probably draws its text in black whatever the font colour is, so that mark could be invisible. The loop has to visit every button and also restore the plain grey and an empty tooltip, otherwise marks from an earlier reading would survive into the next one. A reading without moving cards clears all six.

Take lines 1,0,1,1,0,0 and changedLines 1,1,1,1,0,0. Today hbSem is enabled and hsSeme[1] gets no mark. With the change, hsSeme[1] has ColorFore RGB(255, 200, 200) and the tooltip, while the other five have RGB(240, 240, 240) and no tooltip. A test should check this case, then show a second reading in which both arrays are equal and check that hsSeme[1] is plain again.

@@ -70,6 +70,14 @@
     g->setPalette(p);
     g->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8, true));
     return g;
+}
+
+// Marks a Semi button whose line moves, by a red tint at the light end of its gradient and by a
+// tooltip. An unmarked button gets back the grey that TextButton gave it.
+void MarkMovingLine(TShadeSpeed& button, bool moves)
+{
+    button.SetColorFore(moves ? RGB(255, 200, 200) : RGB(240, 240, 240));
+    button.setToolTip(moves ? QStringLiteral("Linea mobile") : QString());
 }
 
 } // namespace
@@ -211,6 +219,10 @@
     // above. Disabling the button keeps the texts of an earlier reading out of reach.
     hbMuta->setEnabled(m_reading.moving);
     hbSem->setEnabled(m_reading.moving);
+    // A moving card flips its line, so the moving lines are those that differ between the signs.
+    // Every button is set, so no mark of an earlier reading stays behind.
+    for (std::size_t i = 0; i < hsSeme.size(); ++i)
+        MarkMovingLine(*hsSeme[i], m_reading.lines[i] != m_reading.changedLines[i]);
 }
 
 // No button has the tag -1, so the next click in either box is sure to load its text. If an old
